The faces that `bust` paints are slightly lopsided. The neck, the brows and the bar between the lenses reach one pixel too far to the right and downward. On the small busts in the agent's list, the brows therefore run into the eyes, and on any bust with glasses the bar pokes into the right lens. These parts should sit symmetrically about the middle of the face, at the proportions given for the head radius, and the thin ones should still be clearly visible on small busts. `bust` must stay callable exactly as it is today.

The fault is a mix of two coordinate conventions. `bust` works in continuous canvas coordinates: every position is `x` or `y` plus a fraction of `s`. Three parts, however, go through `box`, which is declared to fill the pixels `x1..x2` and `y1..y2` with the corners included. A rectangle passed to `box` is therefore `x2 - x1 + 1` wide and `y2 - y1 + 1` high. That is right for whole pixel numbers. For fractional edges it adds one pixel on the right and one at the bottom.

The brows show it most clearly. The agent draws its small busts with `s` = 8. Measured from the face's centre, the left brow should run from -3.92 to -1.36 and the right one from 1.36 to 3.92. Today the left brow ends at -0.36 and the right one at 4.92, so the inner ends lie 0.36 and 1.36 pixels from the middle. The pair looks shifted to the right, although the two calls are written as mirror images.

The vertical error matters more at that size. The brow is meant to span y - 2.24 to y - 1.84, but the extra pixel takes it down to y - 0.84. The eye's radius is raised to 1.2, so its top is at y - 1.2, and brow and eye overlap by 0.36 pixels. At `s` = 30, which the large agent bust and the bank clerk use, the eye's radius is 2.4 and the brow ends at y - 5.9. The two stay apart there, but the brow is 2.5 pixels thick instead of 1.5.

The bar between the lenses has the same fault at every size. Its ends are meant to lie at 0.09 * s on either side, which is exactly where the middle of each lens's outline runs, because 0.33 - 0.24 is 0.09. With the extra pixel, the right end lies one pixel beyond that line. The outline is 1.2 wide, so its inner edge is only 0.6 further in, and the bar sticks 0.4 pixels into the right lens. The left end stops correctly. The neck is likewise one pixel too wide on the right and one too long at the bottom.

The simplest repair would be to subtract 1 from the right and bottom arguments of the three `box` calls. I decide against it, because it leaves a pixel helper being fed continuous coordinates and relies on the next reader knowing why the 1 is there. Changing `box` itself is out of the question: its inclusive corners are its documented contract, and other pictures probably depend on them. What the face needs is a small local helper that takes edges as coordinates.

All three parts are centred on a vertical axis, so the helper takes a centre and a half width instead of a left and a right edge. Symmetry then no longer depends on two expressions agreeing. I call it `centred_bar` and put it in an unnamed namespace just above `bust`, since nothing outside needs it. It fills a plain `cairo_rectangle`, using `set_entry` and `cairo_fill` as the eyes already do.

Removing the extra pixel alone would introduce a new weakness. At `s` = 8 the brow is only 0.4 pixels high and the bar between the lenses 0.24, and after antialiasing and the reduction to palette entries such strips would probably fade or break up. The stray pixel has been hiding that. The helper therefore needs a minimum height, and the face already suggests one: the nose, the lens outlines and the lower limit of the mouth's line all use 1.2.

I give that value a name, `finest_line`, and use it for the bars and for those three line widths, so that a bar never comes out thinner than the strokes beside it. The eye's lower limit stays a literal 1.2, because it is a radius and not a line width. When a bar is too thin, it grows upward from its lower edge. For the brows this direction matters: growing downward would bring them back towards the eyes.

With these rules, the brows at `s` = 8 run from -3.92 to -1.36 and from 1.36 to 3.92, and from y - 3.04 to y - 1.84, which leaves 0.64 pixels above the eye. At `s` = 30 they are 9.6 wide and 1.5 high, ending at y - 6.9, and the minimum does not apply. The bar between the lenses at `s` = 30 changes from -2.7..3.7 to -2.7..2.7. Its height would be 0.9, so the minimum makes it 1.2, from y - 1.2 to y. Both ends then lie on the middle of the lens outlines.

The distance of 0.33 * s from the middle of the face is repeated in the brows, the eyes and the lenses. I name it `eye_x` and derive the bar's half width as `eye_x - lens_radius`. If somebody later moves the eyes or enlarges the lenses, the bar still meets the outlines. The eyes and lenses themselves keep their positions and radii, and the nose and mouth keep their widths, because the named value equals the literal it replaces.

The signature of `bust` and the `Bust` fields stay as they are, so the agent and bank pictures need no change in their code. Their pixels do change around the faces, which is the intention. If any check compares those pictures byte for byte against stored copies, the stored copies would have to be made again, and that still has to be checked. The output remains the same on every run, since nothing here depends on anything but the arguments.

A useful test would paint a bust at `s` = 8 and one at `s` = 30 on a canvas before the palette reduction, both at whole coordinates. It should compare the outer and inner ends of the two brows as mirror images about `x`, and find uncovered skin between brow and eye at the small size. With `glasses` set, the columns just inside the two lens outlines should be equally free of the bar. The comparison should be limited to those parts, because the nose, for one, is deliberately drawn to one side.

@@ -88,8 +88,30 @@
   fill_outlined(cr, nullptr, pressed ? brass_ramp + 10 : warm_white, wood_ramp, 1.2);
 }
 
-// Everything scales with s, and x, y is the head's centre, with a head radius of about s. Parts
-// are painted from the jacket forward to the face, so later parts cover earlier ones.
+namespace {
+
+// The width of the finest lines in a face. Thinner ones would fade or break up when the picture is
+// reduced to palette entries.
+constexpr double finest_line = 1.2;
+
+// Fills a level bar reaching half_width to either side of centre, from top down to bottom. The
+// edges are canvas coordinates, which may lie between pixels; box() names whole pixels with the
+// corners included and would add one pixel on the right and one at the bottom. A bar thinner than
+// finest_line grows upward to that height, so its lower edge stays where it is asked for.
+void centred_bar(cairo_t* cr, double centre, double half_width, double top, double bottom,
+                 int entry) {
+  const double upper = std::min(top, bottom - finest_line);
+  cairo_rectangle(cr, centre - half_width, upper, 2 * half_width, bottom - upper);
+  set_entry(cr, entry);
+  cairo_fill(cr);
+}
+
+} // namespace
+
+// Everything scales with s except the outlines and the least sizes of fine parts, and x, y is the
+// head's centre, with a head radius of about s. All positions are canvas coordinates, not pixel
+// numbers. Parts are painted from the jacket forward to the face, so later parts cover earlier
+// ones.
 void bust(cairo_t* cr, double x, double y, double s, const Bust& b) {
   // Jacket over the shoulders, lit from the upper left.
   cairo_move_to(cr, x - 2.3 * s, y + 3.8 * s);
@@ -120,7 +142,7 @@
     fill_outlined(cr, nullptr, b.suit + (side < 0 ? 6 : 1), 9, 1);
   }
   // Neck, ears, head.
-  box(cr, x - 0.34 * s, y + 0.6 * s, x + 0.34 * s, y + 1.2 * s, skin_ramp + 4);
+  centred_bar(cr, x, 0.34 * s, y + 0.6 * s, y + 1.2 * s, skin_ramp + 4);
   for (const double side : {-1.0, 1.0}) {
     cairo_arc(cr, x + side * 0.93 * s, y + 0.1 * s, 0.2 * s, 0, 2 * M_PI);
     fill_outlined(cr, nullptr, side < 0 ? skin_ramp + 7 : skin_ramp + 4, skin_ramp, 1);
@@ -159,13 +181,16 @@
     cairo_close_path(cr);
     fill_outlined(cr, nullptr, b.hair, 9, 1);
   }
-  // Brows, eyes, nose, mouth.
+  // Brows, eyes, nose, mouth. The brows, the eyes and the lenses of the glasses are all centred
+  // eye_x to either side of the middle of the face.
+  const double eye_x = 0.33 * s;
   for (const double side : {-1.0, 1.0}) {
-    box(cr, x + side * 0.33 * s - 0.16 * s, y - 0.28 * s, x + side * 0.33 * s + 0.16 * s,
-        y - 0.23 * s, b.hair);
+    // On small busts the brow gets its least height upward, away from the eye. s = 8 puts its
+    // lower edge 1.84 above the eye's centre, clear of the eye's radius of 1.2.
+    centred_bar(cr, x + side * eye_x, 0.16 * s, y - 0.28 * s, y - 0.23 * s, b.hair);
     // The eyes' radius never drops below 1.2, so small busts keep visible eyes. s = 10 gives 0.8,
     // raised to 1.2.
-    cairo_arc(cr, x + side * 0.33 * s, y, std::max(1.2, 0.08 * s), 0, 2 * M_PI);
+    cairo_arc(cr, x + side * eye_x, y, std::max(1.2, 0.08 * s), 0, 2 * M_PI);
     set_entry(cr, 9);
     cairo_fill(cr);
   }
@@ -173,7 +198,7 @@
   cairo_curve_to(cr, x + 0.12 * s, y + 0.3 * s, x + 0.1 * s, y + 0.35 * s, x - 0.05 * s,
                  y + 0.38 * s);
   set_entry(cr, skin_ramp + 1);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, finest_line);
   cairo_stroke(cr);
   if (b.moustache) {
     cairo_move_to(cr, x - 0.35 * s, y + 0.6 * s);
@@ -187,20 +212,22 @@
   // smile. Its width is at least 1.2, or s / 14 on larger busts.
   cairo_arc(cr, x, y + 0.42 * s, 0.32 * s, 0.45, M_PI - 0.45);
   set_entry(cr, red_ramp + 2);
-  cairo_set_line_width(cr, std::max(1.2, s / 14));
+  cairo_set_line_width(cr, std::max(finest_line, s / 14));
   cairo_stroke(cr);
   if (b.glasses) {
+    const double lens_radius = 0.24 * s;
     for (const double side : {-1.0, 1.0}) {
-      // Each lens is filled faintly with the preserved path and then outlined on the same path; a
-      // short bar joins the two lenses.
-      cairo_arc(cr, x + side * 0.33 * s, y, 0.24 * s, 0, 2 * M_PI);
+      // Each lens is filled faintly with the preserved path and then outlined on the same path.
+      cairo_arc(cr, x + side * eye_x, y, lens_radius, 0, 2 * M_PI);
       set_entry(cr, warm_white, 0.25);
       cairo_fill_preserve(cr);
       set_entry(cr, 9);
-      cairo_set_line_width(cr, 1.2);
+      cairo_set_line_width(cr, finest_line);
       cairo_stroke(cr);
     }
-    box(cr, x - 0.09 * s, y - 0.03 * s, x + 0.09 * s, y, 9);
+    // A short bar joins the two lenses. It ends on the middle of each outline, so it meets both
+    // and shows inside neither lens.
+    centred_bar(cr, x, eye_x - lens_radius, y - 0.03 * s, y, 9);
   }
   if (b.cigar) {
     // The cigar starts at the mouth's right and runs 0.9s to the right, with an orange tip. Three
